The rail table and the two temperature entry tables for the Mibrel blades are typed by hand, and this file accepts whatever is in them. A repeated rail name, a cache entry used by two sensors or lying outside the cache, or an upper limit that a rail with a known nominal cannot exceed, would compile and then show up as a missing or wrong reading on a blade.

We want mistakes of this kind to stop the build with a message that says what is wrong. The tables' contents and the values the service reports must stay as they are.

The rail table is an array of rows, each with a name, a board type, an input or a fixed nominal, two limits, a nominal reading, a scale and a cache entry. The temperature tables are plain lists of cache entries, one for eight-slot chassis and one for the others. All three are `const` data, and the compiler only tests that each value fits its type. The meaning of the numbers rests on whoever types them.

The consequences of a slip are quiet ones. Rails are kept in a map by name, and entering a row whose name is already there replaces the earlier row. A copied row whose name was not changed therefore makes one rail disappear without any error. The cache holds 144 entries and its `value` accessor indexes the array directly, so an entry number of 144 or more reads past the end.

Take the first two rows as an example. "Fan tray +5VSB" uses entry 9 and "Annunciator 5VSB" uses entry 11. If someone types 9 in the second row, the present lines compile, and the annunciator rail then shows the fan tray's voltage, which looks quite plausible. With the new lines, `railsDistinct` finds that rows 0 and 1 share entry 9, returns false, and its `static_assert` stops the build with "two rails share a name or a cache entry".

A second example is an entry typed as 190 instead of 9. That number fits a `uint8_t`, so it compiles today. `isSensorEntry(190)` is false because 190 is not below `K657MegaCache::kEntries`, so `railSourcesValid` fails and the build stops. A number above 255 is already refused as a narrowing conversion, so the dangerous range is 144 to 255, and that is the range the new check closes.

I want these checks at compile time rather than in `init`. The tables never change while the program runs, so a test at start-up would repeat the same answer on every blade and would need a policy for failure, such as throwing or logging. A `static_assert` has neither problem: it costs nothing at run time and the mistake cannot leave the developer's machine. The project headers already use `if constexpr`, so loops in `constexpr` functions and `std::string_view` comparisons are available.

For that, the arrays must be usable in constant expressions. `kMibrelRails` becomes `constexpr`, which suits it because a row holds only literals and enumerators. The temperature tables are static members declared `const` in the class, and an element of a merely `const` array cannot be read in a constant expression. Their definitions here can still say `constexpr`, which agrees with the declared type and leaves the header as it is. Both are passed by pointer to `reportTemps`, so their storage is still needed and other code can refer to them as before.

The fan counts add one more constraint. Chassis without eight slots take their fans from cache entries 0 to 7, so a rail or temperature that points there would report a tachometer count as a voltage or a temperature. The number 8 in the `resize` call gets a name, `kTachFans`, and `isSensorEntry` uses the same constant as its lower bound. The vector still gets eight elements in that case and `kFanWords` elements on an eight-slot chassis.

The nominal of a rail has two possible sources: an ADM1026 input, or a fixed figure when the input is -1. `nominalSourceClear` accepts an input from 0 to 15 with a fixed figure of 0, or an input of -1 with a positive figure. A row that fills in both is ambiguous to a reader, because the fixed figure is ignored, and a row that has neither converts against 0 mV. The table writes 0 for the unused figure, so the rule only puts the existing habit into words.

Input 5 needs its own check because `init` enters rows in two steps. The first `kRailsBeforeRerate` rows see the earlier nominal, then input 5 changes to `kRerated3V3`, and the remaining rows see 4500 mV. Inserting a rail at the top of the table without raising the count of 3 would push the annunciator 48 V row into the second step, where it would be converted against the wrong nominal. `input5SplitHolds` requires that a row on input 5 belongs to the annunciator before the split and to the host after it, so such an insertion no longer compiles. The comment in `init` gets a sentence pointing there.

The limits deserve more than a test that the lower one is below the upper one. A reading is one byte, so the highest voltage a rail can show is 255 times its nominal, divided by the nominal reading and multiplied by the scale. With a nominal of 2250 mV at reading 192, that is about 2988 mV. An upper limit of 3000 mV on such a rail could never be exceeded, and an overvoltage would go unlogged. `railLimitsUsable` refuses that, whereas 2750 mV passes.

That range test covers only the rows whose nominal is fixed in this file: the ones with a figure of their own, and the host row on input 5 after the change to 4500 mV, which can show up to about 5976 mV. The other nominals come from the base class's table, which is filled at run time, so `knownNominal` returns 0 for them and the range test passes over them. Copying those figures here would create a second place to maintain. The order of the limits is still tested for every row.

For the temperatures, `tempEntriesValid` refuses an entry outside the allowed range, one that a rail already uses, and one that appears twice in the same table. Entries common to both tables are expected, because the comment above them says the eight-slot table keeps the last twelve entries of the other. `sameTail` tests that statement, so changing one of the shared entries, 142 for instance, in only one table stops the build too.

The cap on processors is a smaller case of the same kind. The comment beside `kMaxCpus` promises that `kMsrPaths` and `kCpuFanReg` are never indexed past their two entries, but that holds only while all three agree. Raising the cap alone would break the promise without notice. One `static_assert` on both array sizes ties them together, and `std::size` keeps it short.

There is no new behaviour at run time for a test to pin down, so existing tests that call `init(16, 20, 4, 2)` should get the same rails, temperatures and fans. The checks prove themselves by compiling against the current tables. When I build this I should also try a few deliberate mistakes locally, such as a duplicated name, an entry of 190 and a shortened shared tail, and confirm that each one fails with the message meant for it.

@@ -4,14 +4,17 @@
  * fans and temperatures come from the mega-packet cache, with the table and packet version chosen
  * by whether the chassis has eight slots; processor temperatures come from the processors' thermal
  * registers. ADM1026 and processor reads take the service mutex and log failures instead of
- * raising them.
+ * raising them. The rail and temperature tables are checked while this file is compiled, so a
+ * mistyped row stops the build.
  */
 #include "svc/sensor/blade/MibrelSensImpl.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/LogDev.h"
 #include "dev/firmware/MsrDev.h"
@@ -33,7 +36,7 @@
 
 // name, type, board, nominal input (-1: the fixed nominal), fixed nominal,
 // limits (mV), reading of the nominal, scale, cache entry.
-const Row kMibrelRails[] = {
+constexpr Row kMibrelRails[] = {
     {"Fan tray +5VSB", FAN, 0, 13, 0, 4500, 5500, 192, 1.0f, 9},
     {"Annunciator 5VSB", ANN, 1, 13, 0, 4500, 5500, 192, 1.0f, 11},
     {"Annunciator 48V", ANN, 2, 5, 0, 43200, 52800, 192, 20.0f, 12},
@@ -67,6 +70,124 @@
 // Input 5's nominal in mV for every row entered after the first three, among them the host 3.3 V
 // standby row.
 const int kRerated3V3 = 4500;
+// The fans of a chassis without eight slots: their V12 tachometer counts fill the cache entries
+// from 0 up to this number, which no other sensor may use.
+const std::size_t kTachFans = 8;
+
+// The table checks. They run at compile time only.
+const int kInput5 = K657BaseSensSvc::AIN5;
+const int kLastInput = K657BaseSensSvc::AIN15;
+// The highest reading a one-byte cache entry holds.
+const int kTopReading = 255;
+
+// Whether a rail or a temperature may be read from this entry: inside the cache, past the fans.
+constexpr bool isSensorEntry(uint8_t entry) {
+    return entry >= kTachFans && entry < K657MegaCache::kEntries;
+}
+
+// Whether the row has one source for its nominal: an ADM1026 input, or -1 and a fixed nominal.
+constexpr bool nominalSourceClear(const Row& row) {
+    if (row.input == -1) {
+        return row.nominal > 0;
+    }
+    return row.input >= 0 && row.input <= kLastInput && row.nominal == 0;
+}
+
+constexpr bool railSourcesValid() {
+    for (const Row& row : kMibrelRails) {
+        if (!nominalSourceClear(row) || !isSensorEntry(row.entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rails are kept by name, so a second row of one name would replace the first.
+constexpr bool railsDistinct() {
+    for (std::size_t i = 0; i < kRailCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMibrelRails[i].name) == std::string_view(kMibrelRails[j].name) ||
+                kMibrelRails[i].entry == kMibrelRails[j].entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Input 5 serves the annunciator before it is re-rated and the host afterwards.
+constexpr bool input5SplitHolds() {
+    for (std::size_t i = 0; i < kRailCount; ++i) {
+        const Row& row = kMibrelRails[i];
+        if (row.input == kInput5 && row.type != (i < kRailsBeforeRerate ? ANN : HST)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nominal in mV that this file fixes for row i; 0 when it comes from the base's nominal table.
+constexpr int knownNominal(std::size_t i) {
+    const Row& row = kMibrelRails[i];
+    if (row.input == -1) {
+        return row.nominal;
+    }
+    return row.input == kInput5 && i >= kRailsBeforeRerate ? kRerated3V3 : 0;
+}
+
+// Limits in order and, where the nominal is known here, an upper limit that a reading can exceed.
+constexpr bool railLimitsUsable() {
+    for (std::size_t i = 0; i < kRailCount; ++i) {
+        const Row& row = kMibrelRails[i];
+        if (row.lo >= row.hi || row.nominal_raw <= 0 || row.scale <= 0.0f) {
+            return false;
+        }
+        float top = row.scale * static_cast<float>(kTopReading) * static_cast<float>(knownNominal(i)) /
+                    static_cast<float>(row.nominal_raw);
+        if (knownNominal(i) > 0 && top <= row.hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRailsBeforeRerate <= kRailCount, "more rails before the re-rating than the table has");
+static_assert(railSourcesValid(), "a rail has an unclear nominal or a cache entry it may not use");
+static_assert(railsDistinct(), "two rails share a name or a cache entry");
+static_assert(input5SplitHolds(), "a rail on input 5 is on the wrong side of the re-rating");
+static_assert(railLimitsUsable(), "a rail has limits out of order or out of its range");
+
+// Whether the entries are allowed, differ from each other and belong to no rail.
+template <std::size_t N>
+constexpr bool tempEntriesValid(const uint8_t (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSensorEntry(entries[i])) {
+            return false;
+        }
+        for (const Row& row : kMibrelRails) {
+            if (row.entry == entries[i]) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the last n entries of both tables are the same; n is at most N and M.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTail(const uint8_t (&a)[N], const uint8_t (&b)[M], std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (a[N - i] != b[M - i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The processors' thermal registers: the temperature target (bits 23 to 16)
 // and the readout below it (bits 22 to 16).
@@ -77,6 +198,8 @@
 // getCpuInfo caps the processor count at this, so kMsrPaths and kCpuFanReg are never indexed past
 // their two entries.
 const int kMaxCpus = 2;
+static_assert(std::size(kMsrPaths) == kMaxCpus && std::size(kCpuFanReg) == kMaxCpus,
+              "each processor needs a thermal register file and a fan register");
 
 const unsigned short kConfig1 = 0x01;
 const unsigned short kConfig3 = 0x09;
@@ -95,9 +218,16 @@
 const K657BaseSensSvc::RailTable MibrelSensImpl::kRails = {kMibrelRails, kRailCount};
 // The eight-slot table keeps the last twelve entries of this one and puts eight others in place of
 // its first two.
-const uint8_t MibrelSensImpl::kTempEntries4[14] = {10, 8, 13, 14, 15, 46, 47, 48, 49, 59, 60, 22, 142, 143};
-const uint8_t MibrelSensImpl::kTempEntries8[20] = {76, 77, 88, 89, 138, 139, 140, 141, 13,  14,
-                                                   15, 46, 47, 48, 49,  59,  60,  22,  142, 143};
+constexpr uint8_t MibrelSensImpl::kTempEntries4[14] = {10, 8,  13, 14, 15, 46,  47,
+                                                       48, 49, 59, 60, 22, 142, 143};
+constexpr uint8_t MibrelSensImpl::kTempEntries8[20] = {76, 77, 88, 89, 138, 139, 140, 141, 13,  14,
+                                                       15, 46, 47, 48, 49,  59,  60,  22,  142, 143};
+static_assert(tempEntriesValid(MibrelSensImpl::kTempEntries4),
+              "a four-slot temperature has a cache entry it may not use");
+static_assert(tempEntriesValid(MibrelSensImpl::kTempEntries8),
+              "an eight-slot temperature has a cache entry it may not use");
+static_assert(sameTail(MibrelSensImpl::kTempEntries4, MibrelSensImpl::kTempEntries8, 12),
+              "the temperature tables differ in their last twelve entries");
 
 MibrelSensImpl::MibrelSensImpl(CanPicCmdDev& pic, VoltraneCpldDev& cpldDev)
     : K657BaseSensSvc(kMuxAddr, pic, cpldDev) {}
@@ -111,6 +241,7 @@
     numcpu = cpus;
     initAdm1026();
     // Swapping these three steps would enter the annunciator 48 V row against 4500 mV too.
+    // input5SplitHolds checks the table against this order.
     enterRails(kRails, 0, kRailsBeforeRerate);
     nominals[AIN5] = kRerated3V3;
     enterRails(kRails, kRailsBeforeRerate, kRailCount - kRailsBeforeRerate);
@@ -176,7 +307,7 @@
     // Eight-slot chassis get sixteen entries read from the V14 fan words; others get eight read
     // from V12 tachometer counts in cache entries 0 to 7.
     bool eightSlots = chassisSlots == 8;
-    fans.resize(eightSlots ? K657MegaCache::kFanWords : 8);
+    fans.resize(eightSlots ? K657MegaCache::kFanWords : kTachFans);
     bool v12 = cache.seen(K657MegaCache::V12), v14 = cache.seen(K657MegaCache::V14);
     // With neither version seen, every fan is not present, unless nothing is cached yet, in which
     // case the loop below turns that into initializing.
